The settings test checks a save only through the values that load back, namely the keep days, the disk guard and the floor. Nothing checks what a save does to the rest of config.ini, although people edit that file by hand. A save that dropped a comment or lost the archive keys would pass today. Please cover this: after a save, only the KeepDays and DiskGuard lines may differ, whether or not they existed before, in lower-case files and in files with Windows line ends too. Archive values changed in code must not reach the file.

The test that saves changes KeepDays to 90, DiskGuard to false and MinimumDays to 1, calls SaveRetention, loads the file again and compares those three members. This proves that the two saved values arrive and that the floor of 28 wins over the 1 set in code. It says nothing about the other contents of the file. Because config.ini is where a station lowers its legal floor by hand, the text around the two saved keys matters as much as the keys themselves.

The gap is easy to see with the archive settings. The test verifies ArchiveRequired before the save, but after the second load it looks only at the day counts and the disk guard. If SaveRetention rewrote the file from scratch and kept just the Retention section, the comparisons of 90, false and 28 would still hold. The station would then have lost its archive command without a single failing check.

The contract is clear enough to test against. SaveRetention is documented as writing KeepDays and DiskGuard, with the floor changed only by editing config.ini. IniFile promises that lines it does not understand, such as comments, blank lines and junk, are kept byte for byte, and that section and key names compare case-insensitively. SaveRetention probably goes through IniFile, so both promises should hold for a save.

For the archive keys I follow the pattern that the floor already uses. Beside the MinimumDays assignment the test also clears ArchiveCommand and sets ArchiveRequired to false before saving. After the second load it expects the rclone command and true again. That is stronger than leaving the members alone, because unchanged members could be written back and the comparison would not notice. With different values in memory, the old values can come back only if the save leaves those keys alone.

For the rest of the file I compare the text itself. A small static helper, untouchedLines, splits the contents at line feeds and drops each line whose key is KeepDays or DiskGuard in any case. A new data-driven test saves into several files and compares the helper's result for the saved file with its result for the starting text. A lost, altered, reordered or additional line makes the two lists differ.

I considered comparing the whole file with an expected text for each row. That would also fix details which the contract leaves open, such as where a missing key is inserted and whether a lower-case key keeps its spelling. Those choices belong to the writer, and a harmless change there should not break this test. Leaving out the two saved lines avoids that, and loading the file again still proves that their values are right.

The first row mixes what a person may leave in such a file: a leading comment, a blank line, a line without an equals sign and an Archive section. It also holds the comment "; DiskGuard=1 semula", for which the helper computes the key "; diskguard". That is not one of the two saved names, so the line stays in the comparison. If a save mistook the comment for the real key and overwrote it, the lists would differ. The key lines KeepDays=365 and DiskGuard=1 are left out on both sides, while MinimumDays=28 and Required=1 must come back unchanged.

The lower-case row holds keepdays=42 and diskguard=1 under a lower-case section. If the save did not recognise these lines and put a second pair elsewhere, the next load would probably read the old 42 and fail against 400, and an added section header would appear in the compared list. The row without either key checks that both can be inserted while the blank line and the Archive section stay in place. I keep a section after Retention there, so that the end of the file plays no part in the insertion.

The row with Windows line ends relies on the split happening only at the line feed. The carriage return stays at the end of each element, so a save that turned "MinimumDays=28\r\n" into "MinimumDays=28\n" would produce a different element and fail. The helper still recognises "KeepDays=30\r", because it takes the key from the part before the equals sign.

Each row starts with the disk guard on, either stored as 1 or by default, so reading false afterwards shows a real change. The value 400 is above the floor of 28 or 42 in every row, so the second load has no reason to raise it and the comparison sees the saved number itself. The comment at the top of the file mentions only the floor as something that does not survive the round trip, so I extend that description to cover the new test.

@@ -2,7 +2,8 @@
  * Loads RetentionSettings from small config.ini files and checks the values kept, the lines Load
  * logs for values it rejects or raises, and the days after which files go. A second test reads the
  * archive keys, saves changed settings and loads them again; a floor set in code does not survive
- * the round trip.
+ * the round trip, and neither do archive keys. Another test saves into hand-edited files and checks
+ * that only the KeepDays and DiskGuard lines differ afterwards.
  */
 #include "platform/IniFile.h"
 #include "retention/RetentionSettings.h"
@@ -13,6 +14,21 @@
 class TestRetentionSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lines of a config.ini that a save must leave alone: all but the KeepDays and DiskGuard
+    // ones. A carriage return stays part of its line.
+    static QByteArrayList untouchedLines(const QByteArray &config)
+    {
+        QByteArrayList kept;
+        const QByteArrayList all = config.split('\n');
+        for (const QByteArray &line : all) {
+            const QByteArray key = line.split('=').first().trimmed().toLower();
+            if (key != "keepdays" && key != "diskguard")
+                kept << line;
+        }
+        return kept;
+    }
 
 private slots:
     void load_data()
@@ -81,6 +97,43 @@
         QCOMPARE(s.deleteAfterDays(), keepDays == 0 ? 0 : std::max(keepDays, minimumDays));
     }
 
+    void save_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+
+        // The commented-out DiskGuard is not the key and has to stay as it is.
+        QTest::newRow("comments, junk and another section")
+            << QByteArray("; ditulis tangan\n[Retention]\nKeepDays=365\n; DiskGuard=1 semula\nMinimumDays=28\n"
+                          "DiskGuard=1\n\ntanpa tanda\n[Archive]\nRequired=1\n");
+        QTest::newRow("lower case") << QByteArray("[retention]\nkeepdays=42\nminimumdays=42\ndiskguard=1\n");
+        QTest::newRow("keys not there yet") << QByteArray("[Retention]\nMinimumDays=28\n\n[Archive]\nRequired=1\n");
+        QTest::newRow("Windows line ends")
+            << QByteArray("[Retention]\r\nKeepDays=30\r\nDiskGuard=1\r\nMinimumDays=28\r\n");
+    }
+
+    void save()
+    {
+        QFETCH(QByteArray, config);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("config.ini"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(config);
+        out.close();
+
+        QStringList lines;
+        RetentionSettings s = RetentionSettings::Load(file, &lines);
+        s.KeepDays = 400; // above the floor of every row
+        s.DiskGuard = false;
+        s.SaveRetention(file);
+        const RetentionSettings again = RetentionSettings::Load(file, &lines);
+        QCOMPARE(again.KeepDays, 400);
+        QCOMPARE(again.DiskGuard, false);
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(untouchedLines(in.readAll()), untouchedLines(config));
+    }
+
     void archiveKeysAndSave()
     {
         QTemporaryDir dir;
@@ -96,11 +149,15 @@
         s.KeepDays = 90;
         s.DiskGuard = false;
         s.MinimumDays = 1; // only config.ini lowers the floor
+        s.ArchiveCommand.clear(); // nor does a save write the archive keys
+        s.ArchiveRequired = false;
         s.SaveRetention(file);
         const RetentionSettings again = RetentionSettings::Load(file, &lines);
         QCOMPARE(again.KeepDays, 90);
         QCOMPARE(again.DiskGuard, false);
         QCOMPARE(again.MinimumDays, 28);
+        QCOMPARE(again.ArchiveCommand, QStringLiteral("rclone copyto {file} s3:b/{name}"));
+        QVERIFY(again.ArchiveRequired);
         // Neither load logged anything: 90 is above the floor of 28, so nothing needed raising.
         QVERIFY(lines.isEmpty());
     }
